The seasonal timeline tells the code around it more than frame times. It signals when it gains its first client or loses its last, when a frame has reached all its clients, and when it is about to go. It also reports how many clients it has. The tests check none of this, so a signal that came early, twice or not at all would go unnoticed. Please cover those three signals and the subscriber state, including a client that subscribes twice and a timeline that is destroyed while a client is still subscribed.

The present timeline test looks at the object from one side: what its clients receive. It subscribes `a` and `b`, moves the manual clock, counts the recorded frames and, once both have left, checks that `isTicking()` is false and that `clock.pendingTimers()` is 0. Nothing in it listens to a signal or asks for the subscriber count.

`SeasonalTimeline` declares more than that. It has `hasSubscribersChanged`, `framed` and `retiring`, together with `hasSubscribers()` and `subscriberCount()`. The header says that `framed` comes after every subscriber had its frame, so that whatever else moves in steps can move in the same frame. It says that `retiring` comes before the timeline goes, so that its clients forget it. `SeasonalDecoration` keeps a connection named `retiring_`, so that signal probably protects it from using a timeline that no longer exists.

These are promises about order and about how often something happens, and counting frames cannot show either. Suppose `framed` were emitted between `a` and `b`. Both clients would still end up with identical lists, and the comparison in the existing test would pass. The same holds if `hasSubscribersChanged` were emitted for every subscription instead of only when the answer changes.

For the plain state I extend the existing test, because it already walks through the useful situations. Before anyone subscribes, `hasSubscribers()` must be false and `subscriberCount()` must be 0. After `a`, `b` and `a` again, the count must be 2. With a list that accepted duplicates it would be 3, and the new check would fail right at the cause, before any frame has been compared. At the same point I expect exactly one pending timer, since the timeline is meant to be one shared ticker and not one timer per client.

When `a` leaves, the count must be 1 and `isTicking()` must be true. That second check has value of its own. The lines that follow show that `a` gets nothing more, but a timeline that stopped altogether at the first `unsubscribe` would satisfy them as well. The comment there already says that the timeline still ticks for `b`, and now a check backs it up.

The signals get separate tests, because connecting them inside the existing test would mix several sequences of events and make a failure hard to read. For `hasSubscribersChanged` I record the value of `hasSubscribers()` inside the slot instead of only counting calls. This pins down two things at once: how often the signal comes, and that the state has already changed when a listener asks for it.

With that recording, subscribing `a` gives a list holding `true`. Subscribing `b` and then removing `a` must leave the list as it is, because there is at least one subscriber throughout. Removing `b` appends `false`, so the final list is `true, false`. An implementation that signalled on every call would give `true, true, true, false`, and the check in the middle would already reject it.

For `framed`, the slot compares the two clients' lists at the moment of the signal and then stores the last frame time of `b`. If the signal came too early, one list would be an element shorter than the other and the comparison would fail there. Afterwards the stored times must equal `a.frames`, which means one signal for each frame, with none missing and none doubled. With a `frameInterval` of 67 ms, one second probably gives 14 frames, but I compare the lists and do not write that number down, so the test does not depend on when the first frame falls.

Two empty lists are also equal, so I assert that at least one signal arrived before I compare them. The slot likewise asserts that `b.frames` is not empty before it calls `back()`, since a signal without a frame should fail the test and not read from an empty vector. After both clients have left, another second must bring no further signal.

The test for `retiring` lets the timeline go out of scope while `a` is still subscribed. This is the awkward case, because here the last `unsubscribe` has not stopped the timer. The signal must not appear while the timeline is simply running, and it must have come exactly once by the time the scope is closed. After that `clock.pendingTimers()` must be 0, and another second must leave the number of frames in `a` as it was. A timer that outlived its timeline would otherwise call into a destroyed object. I could also test this by replacing the timeline of a `QQmlEngine`, but that brings a whole engine into a test that needs only a clock and a client, so I leave it out.

In the signal tests, the recorded lists, the counter and the clients are declared before the timeline, or outside its scope. Locals are destroyed in reverse order, so everything a slot captures by reference is still alive if the timeline's destructor emits something. The connections use the timeline itself as their context object and therefore disappear with it. Everything runs on one thread, so the slots run directly during the emission, which the order check in the `framed` test relies on.

Outside the tests only two small things have to follow. The comment at the top describes the timeline part as a run with two recording clients, and that becomes too narrow once one test uses a single client and others listen to signals, so I reword it and name what the signals are checked for. The new tests also use `std::vector` directly for their recordings, so I include `<vector>` instead of relying on another header to bring it in. No present check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks what the decorations share: the seeded noise, the sparkle's shape and brightness, the
  * time scale and the frame timeline. Noise is tested for its range and against the arithmetic
- * written out by hand. The timeline runs over a manual clock with two recording clients, which
- * shows who gets frames, how often, and that its timer exists only while someone is subscribed.
+ * written out by hand. The timeline runs over a manual clock with recording clients, which shows
+ * who gets frames, how often, and that its timer exists only while someone is subscribed. Its
+ * signals are recorded too: the first client coming and the last one leaving, a frame that has
+ * reached every client, and the end of the timeline itself.
  */
 #include "core/async/ManualClock.h"
 #include "tests/support/ManualClockFixture.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -97,12 +100,16 @@
     Counting b;
     advance(1s);
     EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing runs without a decoration";
+    EXPECT_FALSE(timeline.hasSubscribers());
+    EXPECT_EQ(timeline.subscriberCount(), 0u);
 
     timeline.subscribe(&a);
     timeline.subscribe(&b);
     // A second subscription of the same client must not bring it double frames; the comparison
     // with b below would show it.
     timeline.subscribe(&a);
+    EXPECT_EQ(timeline.subscriberCount(), 2u);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "all clients share one timer";
     advance(1s);
     EXPECT_GE(a.frames.size(), 14u);
     EXPECT_LE(a.frames.size(), 15u);
@@ -116,13 +123,82 @@
 
     timeline.unsubscribe(&a);
     const auto seen = a.frames.size();
+    EXPECT_EQ(timeline.subscriberCount(), 1u);
+    EXPECT_TRUE(timeline.isTicking()) << "b still takes frames";
     // The timeline still ticks for b here, so this shows that a client gets nothing more once it
     // has left.
     advance(1s);
     EXPECT_EQ(a.frames.size(), seen);
     timeline.unsubscribe(&b);
     EXPECT_FALSE(timeline.isTicking());
+    EXPECT_FALSE(timeline.hasSubscribers());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SeasonalTimelineTest, TellsWhenTheFirstClientComesAndTheLastLeaves)
+{
+    // What hasSubscribers() answers at each signal.
+    std::vector<bool> told;
+    Counting a;
+    Counting b;
+    SeasonalTimeline timeline(clock);
+    QObject::connect(&timeline, &SeasonalTimeline::hasSubscribersChanged, &timeline,
+                     [&] { told.push_back(timeline.hasSubscribers()); });
+
+    timeline.subscribe(&a);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    // Neither a second client nor the first of two leaving changes the answer.
+    timeline.subscribe(&b);
+    timeline.unsubscribe(&a);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    timeline.unsubscribe(&b);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SeasonalTimelineTest, SignalsAFrameOnceEveryClientHasIt)
+{
+    // The last frame time b had received at each signal.
+    std::vector<double> signalled;
+    Counting a;
+    Counting b;
+    SeasonalTimeline timeline(clock);
+    timeline.subscribe(&a);
+    timeline.subscribe(&b);
+    QObject::connect(&timeline, &SeasonalTimeline::framed, &timeline, [&] {
+        ASSERT_FALSE(b.frames.empty());
+        // A signal sent between the two clients would find one of them a frame behind.
+        EXPECT_EQ(a.frames, b.frames);
+        signalled.push_back(b.frames.back());
+    });
+    advance(1s);
+    ASSERT_FALSE(signalled.empty());
+    EXPECT_EQ(signalled, a.frames) << "one signal for each frame";
+
+    timeline.unsubscribe(&a);
+    timeline.unsubscribe(&b);
+    const auto seen = signalled.size();
+    advance(1s);
+    EXPECT_EQ(signalled.size(), seen) << "no frame, no signal";
+}
+
+TEST_F(SeasonalTimelineTest, AnnouncesItsEndAndTakesItsTimerAlong)
+{
+    int retired = 0;
+    Counting a;
+    {
+        SeasonalTimeline timeline(clock);
+        QObject::connect(&timeline, &SeasonalTimeline::retiring, &timeline, [&] { ++retired; });
+        timeline.subscribe(&a);
+        advance(1s);
+        ASSERT_FALSE(a.frames.empty());
+        EXPECT_EQ(retired, 0);
+    }
+    EXPECT_EQ(retired, 1);
+    // a never unsubscribed, so only the end of the timeline can have stopped the timer.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    const auto seen = a.frames.size();
+    advance(1s);
+    EXPECT_EQ(a.frames.size(), seen);
 }
 
 } // namespace
